A TELVORA_TEST_SCREEN value such as 1024xabc or 0x768 has two parts, so the test accepts it and starts on a broken or empty screen. Such a value should stop the run with exit code 2 and a message quoting it, so the mistake is obvious.

The only check main makes on the size is that wh has two entries. After that, wh[0] and wh[1] go into the JSON as raw text. With 1024xabc the file gets "height":abc, which is not valid JSON. With 0x768 the JSON is valid but describes a screen of zero width. In both cases the run goes on to the offscreen platform, and whatever fails there probably says nothing about the variable. requestedScreen does not help either, because it reads a part that is not a number as 0.

I make the check in main, before the screen file is opened, because main is where the value first has an effect. Letting requestedScreen fall back to 1024x768 for bad numbers would be worse: a mistyped size would either disagree with the screen file or quietly test a size nobody asked for. Exit code 2 already means a bad size, so I keep it and add a qCritical message that quotes the value. A size without exactly two parts gets the same message, while a screen file that cannot be opened still returns 2 silently.

Both parts go through toInt with its success flag, and each must be at least 1. For 1024xabc, heightOk is false, and for 0x768, width is 0, so both now end with the message and code 2. A negative part or one too large for an int is refused too. I use wh.value because it is safe when there are fewer than two entries. The JSON then takes the parsed integers instead of the text, so 0800x600 is written as 800 and 600, where the leading zero would be invalid JSON today. For 1366x768 the file contents stay the same.

The comment in requestedScreen also needs correcting, since its fallback now matters only when the variable is unset. The check runs before any test starts, so a test slot cannot cover it. Running the program with 1024xabc, 0x768 and 1366x768 should pin it down: the first two must exit with 2, and the third must get past the check.

@@ -37,8 +37,8 @@
     Q_OBJECT
 
     static QSize requestedScreen() {
-        // The variable is read as WxH; anything that does not split into exactly two parts gives
-        // 1024x768, and a part that is not a number reads as 0.
+        // The variable is read as WxH. main has already refused a set value that is not two whole
+        // numbers above 0, so the 1024x768 here is for an unset variable.
         const QList<QByteArray> wh = qgetenv("TELVORA_TEST_SCREEN").split('x');
         return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(1024, 768);
     }
@@ -272,12 +272,21 @@
     const QStringList wh = size.split(QLatin1Char('x'));
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    // Exit code 2 means the size did not split into two parts or the screen file could not be
+    bool widthOk = false, heightOk = false;
+    const int width = wh.value(0).toInt(&widthOk);
+    const int height = wh.value(1).toInt(&heightOk);
+    // Exit code 2 means the size is not two whole numbers above 0 or the screen file could not be
     // written.
-    if (wh.size() != 2 || !f.open(QIODevice::WriteOnly)) return 2;
+    if (wh.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1) {
+        qCritical("TELVORA_TEST_SCREEN must be WxH in whole numbers above 0, not \"%s\"",
+                  qPrintable(size));
+        return 2;
+    }
+    if (!f.open(QIODevice::WriteOnly)) return 2;
     f.write(QStringLiteral("{\"screens\":[{\"name\":\"small\",\"x\":0,\"y\":0,\"width\":%1,"
                            "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                .arg(wh[0], wh[1])
+                .arg(width)
+                .arg(height)
                 .toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
